The tests of the fake recorder and player count level reports but do not check the level inside them, and they never choose their own level or recording length. Tests elsewhere may depend on those choices, so a fake that ignored them could mislead unnoticed. Please have the tests confirm the recorder's default level, and that a chosen level and recording length take effect, including the player's level.

The scope test currently checks `levels.size()` against 1 after the fake recorder has been started and stopped. That proves that `level` was emitted once, but the argument of the signal is never read. The fake recorder has a public `levelPercent`, 40 by default, and emits it from `start`. If it emitted 0 instead, the count would still be 1 and the test would pass. The fakes exist so that other tests can rely on them, so the reported value deserves a check as much as the number of reports.

In the scope test I compare the spied argument with `fakes.recorder()->levelPercent`. Reading `levels.first()` is only safe when the spy holds an entry, so the size check becomes an `ASSERT_EQ`. A missing report then ends the test with a clear failure instead of an access to an empty list. With the default, the new line compares 40 with 40, and a fake that reported 0 would now fail.

That comparison alone is not enough, because a fake that always emitted a fixed 40 would satisfy it as well. The same weakness applies to `toneMs`, which is 500 by default and which the tests here probably only meet at that default. So I also want a separate test that sets values different from the defaults: 75 for the recorder's level, 200 for `toneMs` and 65 for the player's level, whose default is 30. A fake that ignored these members would report 40 where 75 is expected, or 30 where 65 is expected. I write the expected values as literals there, because comparing with the member again would say less clearly what the test asked for.

I prefer a separate test to changing the values inside the scope test. That one is about installing the fakes and restoring the real makers, and it is useful that it keeps running with the defaults. The new test still obtains its objects through `makeWaveRecorder` and `makeWavePlayer`, and asserts that the scope hands back the same objects before it sets anything on them. The members have to be set before `start` and `play`, since the fakes emit the level inside those calls. `toneMs` is read in `stop`, so the file can only be loaded after that.

The length check can be exact. The recorder stays in the default format of 22050 Hz, where 200 ms is 4410 whole frames, so no rounding blurs the result. The file that the recorder writes then serves as input for the player, because the fake player refuses a file that does not exist. The spies need no event loop, as the signals are emitted directly, and the test needs no audio device. It therefore runs on any machine, and only the tests change.

@@ -168,7 +168,8 @@
         // The counts are complete without waiting, since the fake emits its signals inside the
         // calls.
         EXPECT_EQ(activated.size(), 1);
-        EXPECT_EQ(levels.size(), 1);
+        ASSERT_EQ(levels.size(), 1);
+        EXPECT_EQ(levels.first().first().toInt(), fakes.recorder()->levelPercent);
         EXPECT_EQ(deactivated.size(), 1);
         WaveStore recorded;
         ASSERT_TRUE(recorded.load(file));
@@ -207,3 +208,33 @@
     std::unique_ptr<WavePlayer> devicePlayer(quorelle::media::makeWavePlayer(nullptr));
     EXPECT_EQ(dynamic_cast<quorelle::test::FakeWavePlayer *>(devicePlayer.get()), nullptr);
 }
+
+// The values differ from the fakes' defaults, so a fake that ignored its members would fail here.
+TEST(FakeWaveAudio, UsesTheLevelsAndLengthThatATestChooses)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chosen.wav"));
+    quorelle::test::FakeWaveAudioScope fakes;
+
+    std::unique_ptr<WaveRecorder> recorder(quorelle::media::makeWaveRecorder(nullptr));
+    ASSERT_EQ(fakes.recorder(), recorder.get());
+    fakes.recorder()->levelPercent = 75;
+    fakes.recorder()->toneMs = 200;
+    QSignalSpy recorderLevels(recorder.get(), &WaveRecorder::level);
+    ASSERT_TRUE(recorder->start(file));
+    ASSERT_EQ(recorderLevels.size(), 1);
+    EXPECT_EQ(recorderLevels.first().first().toInt(), 75);
+    recorder->stop();
+    WaveStore recorded;
+    ASSERT_TRUE(recorded.load(file));
+    EXPECT_EQ(recorded.lengthMs(), 200);
+
+    // The fake player only accepts a file that exists, so it gets the one just recorded.
+    std::unique_ptr<WavePlayer> player(quorelle::media::makeWavePlayer(nullptr));
+    ASSERT_EQ(fakes.player(), player.get());
+    fakes.player()->levelPercent = 65;
+    QSignalSpy playerLevels(player.get(), &WavePlayer::level);
+    ASSERT_TRUE(player->play(file));
+    ASSERT_EQ(playerLevels.size(), 1);
+    EXPECT_EQ(playerLevels.first().first().toInt(), 65);
+}
